The reimport tests never run an import of a text history for an account whose live counting has a known start. The user's messages written since that start were already counted when they were sent. If an import counted them again, those words would double and no test here would notice. Please cover messages before and after the start, a history that grew or was changed in between, an import cancelled partway, and an undo. In each, live-counted messages should be reported as counted before and their words left alone, while older messages still count.

There are two ways one of the user's messages can already be in the counts when a text history is imported. An earlier import may have read it, or live counting may have counted it when it was sent. The tests around `CountsOnlyWhatWasNotCountedBefore` deal with the first way thoroughly: they import, change the file, import again, and check the note and the word count. The second way never arises there, because nothing gives the account a live start before importing.

That matters because the two ways rest on different knowledge. For an earlier import, the ledger remembers how much of a file was counted. For live counting, it remembers only the moment at which counting of the account began, and the import has to compare each block's date with that moment. `TImportRun` has `CountedLive` for this, and `IsNewItem` tallies a block as new or as counted before. A fault in the comparison would double words silently while every present check in these tests still passes.

Here is a concrete example. Take the own messages alpha, beta and gamma, dated noon on 1, 2 and 3 January 2007. With no start noted, a first import reports "new 3, before 0" and counts all three words, and that is the only situation the present tests set up. With live counting begun at 2007-01-03 00:00:00 and Gamma already counted once by it, the import should report "new 2, before 1" and Gamma should stay at 1. If the start were ignored, the note would read "new 3, before 0" and Gamma would be 2, so the new check fails on both.

I need a way to put a start at a chosen moment. `NoteLiveCounting` only notes the present, which is no use for a boundary between two days in 2007. Writing the ledger entry through `Set` gives me any moment I like. I prefer `Set` to `ReadBytes` because `ReadBytes` replaces every value, including what an earlier import in the same test recorded about the file. `Set` also marks the key as changed, so a rebase on another program's ledger would keep it.

The cost of `Set` is that the test spells out the ledger's key. To keep a misspelt key from turning the tests into ones that check nothing, `StartLiveCountingAt` asks `LiveCountingStart` for the same account straight away and asserts that a start comes back. The protocol and account come from the text entry of `SourceFiles`, so they match the account into which the import counts.

The words that live counting counted also need to be in the store. Running the plug-in's real live path would pull in much that these tests are not about, so `CountLive` simply adds the word once to the account through `EnsureAccount`. This makes the expectation stronger than checking for zero. `CountOf` gives 0 both for a missing word and for a missing account, whereas a count that has to stay at 1 shows that the import neither added to it nor disturbed it.

A table fits the main test, as the neighbouring tests already use one. Its first three cases put the start after all messages, between them, and before all of them. Two more keep the start on the day of the second message, at ten in the morning and at two in the afternoon. With the message written at noon, the first start makes beta live and the second does not, so an import that compared only dates would fail one of them.

I leave out a start at exactly the second of a message. Whether equality counts as live is a question that the header's wording, "written since live counting began", does not clearly settle, and a test should not freeze an answer I would be guessing. A margin of two hours is enough to prove that the time of day takes part in the comparison.

One case has a live block of two lines, beta and delta. The import decides block by block but counts line by line, so it could skip the first line and still count the second. The expected note is "new 1, before 1", with both words staying at 1.

The cases with an earlier import combine the two kinds of knowledge. A history first imported with alpha and beta, then grown by gamma and delta after the start, must report "new 0, before 4", because two messages are known from the file and two from live counting. A changed history is subtler: alpha and beta become alpha, delta and gamma. The file then counts in full, so Alpha reaches 2, but gamma is still live, and the notes are "rewritten" and "new 2, before 1". Each case ends with one more import that must find everything counted before.

`NoteLiveCounting` itself deserves a use too, since it is what the plug-in really calls. A second, short test notes the present as the start, imports a history dated 2007, which counts in full, and then one dated 2099 under the same name, which must add nothing. Those years are far enough from any day on which the test will run that it does not depend on the clock in practice.

The undo is the next place where the two could be mixed up. The ledger's header says that live counting's notes are not an import's and are not kept for taking back. After an import with the start at 3 January, a save and `TakeBackLastImport`, Alpha and Beta should be 0 and Gamma still 1, with the start unchanged. A further import then reports "new 2, before 1". If the undo dropped the start, that import would report gamma as new and Gamma would become 2.

For a cancelled import, I extend the existing table instead of writing another test, because its loop already does the cancel and both later imports. The new field `LiveStart` defaults to null, so the present cases keep their meaning and need no new values. The present case cancelled once Beta is counted expects "new 2, before 1" on the next import. With gamma live, the same cancel must give "new 1, before 2", and Gamma stays at 0, because this case leaves the live count itself out.

Everything here concerns text histories only. Their block headers carry the date that the comparison needs, and the `CountedLive` comment speaks of an own block of a text history. I therefore use the text entry of `SourceFiles` throughout instead of looping over both sources. The program itself stays as it is. The expected notes follow from the comments on `IsNewItem` and `CountedLive`, and the existing checks stay in place with the values they have.

@@ -1,6 +1,7 @@
 // History files and text histories imported again: what was counted before is not counted again,
 // what was added at the end is, a file changed before its end is counted in full, and
-// count-again brings back the old doubling.
+// count-again brings back the old doubling. What live counting counted of a text history is left
+// alone.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -102,6 +103,16 @@
     }
     return notes;
   }
+  // Live counting of the text histories' account began at `start` ("2007-01-03 00:00:00").
+  void StartLiveCountingAt(const std::string& start) {
+    const TSourceFile& text = SourceFiles[1];
+    CountedLedger().Set("live " + std::to_string(text.Protocol) + " " + Utf16ToUtf8(text.Account), start);
+    ASSERT_TRUE(CountedLedger().LiveCountingStart(text.Protocol, text.Account).has_value());
+  }
+  // Counts the word once in the text histories' account, as live counting would have.
+  void CountLive(std::u16string_view word) {
+    EnsureAccount(SourceFiles[1].Protocol, SourceFiles[1].Account).Add(word);
+  }
 
   test::TemporaryFolder FHistories;
 };
@@ -137,6 +148,75 @@
       EXPECT_EQ(CountOf(file.Protocol, file.Account, test.Word), test.WordCount);
     }
   }
+}
+
+// An own message written since live counting of its account began was counted when it was sent:
+// the import tallies it as counted before and leaves its words alone, whatever the ledger knows
+// of the file. The messages are dated noon of 1 January 2007, of 2 January and so on.
+TEST_F(Reimport, ATextHistoryLeavesAloneWhatWasCountedLive) {
+  struct TCase {
+    const char* What;
+    TOwnTexts Before;  // imported before live counting began; empty: no such import
+    const char* LiveStart;
+    std::vector<std::u16string_view> Live;  // counted live
+    TOwnTexts After;                        // imported since
+    std::vector<std::u16string> Notes;
+    std::vector<std::pair<std::u16string_view, int32_t>> Counts;  // after every import
+  };
+  const TCase cases[] = {
+      {"all before the start", {}, "2007-02-01 00:00:00", {}, {"alpha", "beta", "gamma"}, {u"new 3, before 0"},
+       {{u"Alpha", 1}, {u"Beta", 1}, {u"Gamma", 1}}},
+      {"the last since the start", {}, "2007-01-03 00:00:00", {u"Gamma"}, {"alpha", "beta", "gamma"},
+       {u"new 2, before 1"}, {{u"Alpha", 1}, {u"Beta", 1}, {u"Gamma", 1}}},
+      {"all since the start", {}, "2006-12-31 00:00:00", {u"Alpha", u"Beta", u"Gamma"}, {"alpha", "beta", "gamma"},
+       {u"new 0, before 3"}, {{u"Alpha", 1}, {u"Beta", 1}, {u"Gamma", 1}}},
+      {"started that morning", {}, "2007-01-02 10:00:00", {u"Beta"}, {"alpha", "beta"}, {u"new 1, before 1"},
+       {{u"Alpha", 1}, {u"Beta", 1}}},
+      {"started that afternoon", {}, "2007-01-02 14:00:00", {}, {"alpha", "beta"}, {u"new 2, before 0"},
+       {{u"Alpha", 1}, {u"Beta", 1}}},
+      {"a live message of two lines", {}, "2007-01-02 00:00:00", {u"Beta", u"Delta"}, {"alpha", "beta\ndelta"},
+       {u"new 1, before 1"}, {{u"Alpha", 1}, {u"Beta", 1}, {u"Delta", 1}}},
+      {"grown since the start", {"alpha", "beta"}, "2007-01-03 00:00:00", {u"Gamma", u"Delta"},
+       {"alpha", "beta", "gamma", "delta"}, {u"new 0, before 4"},
+       {{u"Alpha", 1}, {u"Beta", 1}, {u"Gamma", 1}, {u"Delta", 1}}},
+      {"grown before and since the start", {"alpha"}, "2007-01-03 00:00:00", {u"Gamma"}, {"alpha", "beta", "gamma"},
+       {u"new 1, before 2"}, {{u"Alpha", 1}, {u"Beta", 1}, {u"Gamma", 1}}},
+      {"changed inside", {"alpha", "beta"}, "2007-01-03 00:00:00", {u"Gamma"}, {"alpha", "delta", "gamma"},
+       {u"rewritten", u"new 2, before 1"}, {{u"Alpha", 2}, {u"Beta", 1}, {u"Delta", 1}, {u"Gamma", 1}}},
+  };
+  const TSourceFile& text = SourceFiles[1];
+  for (const TCase& test : cases) {
+    SCOPED_TRACE(test.What);
+    ReleaseStores();
+    CountedLedger().Clear();
+    if (!test.Before.empty()) {
+      Put(text, test.Before);
+      ASSERT_TRUE(Import(text));
+    }
+    StartLiveCountingAt(test.LiveStart);
+    for (const std::u16string_view word : test.Live) CountLive(word);
+    Put(text, test.After);
+    ASSERT_TRUE(Import(text));
+    EXPECT_EQ(Notes(), test.Notes);
+    ASSERT_TRUE(Import(text));
+    EXPECT_EQ(Notes(), std::vector<std::u16string>{u"new 0, before " + Utf8ToUtf16OrEmpty(std::to_string(test.After.size()))});
+    for (const auto& [word, count] : test.Counts) EXPECT_EQ(CountOf(text.Protocol, text.Account, word), count) << Utf16ToUtf8(word);
+  }
+}
+
+// Live counting notes the present as its start: a history of years ago counts in full, one dated
+// years ahead adds nothing.
+TEST_F(Reimport, LiveCountingNotedNowLeavesOlderHistoriesToTheImport) {
+  const TSourceFile& text = SourceFiles[1];
+  CountedLedger().NoteLiveCounting(text.Protocol, text.Account);
+  Put(text, {"alpha", "beta"});
+  ASSERT_TRUE(Import(text));
+  EXPECT_EQ(Notes(), std::vector<std::u16string>{u"new 2, before 0"});
+  test::WriteBytes(FHistories.Path() + text.Name, TextHistoryOf({"gamma", "delta"}, 1, 2099));
+  ASSERT_TRUE(Import(text));
+  EXPECT_EQ(Notes(), std::vector<std::u16string>{u"new 0, before 2"});
+  EXPECT_EQ(CountOf(text.Protocol, text.Account, u"Alpha"), 1);
+  EXPECT_EQ(CountOf(text.Protocol, text.Account, u"Gamma"), 0);
 }
 
 // Another program's import holds the profile until it has saved: an import of the same file
@@ -188,6 +268,28 @@
   ::close(other);
   EXPECT_FALSE(TakeBackLastImport(FPlugin.Path(), Translate).empty());
   EXPECT_EQ(CountOf(file.Protocol, file.Account, u"Alpha"), 0);
+}
+
+// An undo takes back what the import counted, neither what live counting counted nor when it
+// began: the next import still leaves the live message alone.
+TEST_F(Reimport, AnUndoLeavesAloneWhatWasCountedLive) {
+  const TSourceFile& text = SourceFiles[1];
+  LoadStores(FPlugin.Path());
+  StartLiveCountingAt("2007-01-03 00:00:00");
+  CountLive(u"Gamma");
+  Put(text, {"alpha", "beta", "gamma"});
+  ASSERT_TRUE(Import(text));
+  EXPECT_EQ(Notes(), std::vector<std::u16string>{u"new 2, before 1"});
+  SaveStores(FPlugin.Path());
+  EXPECT_FALSE(TakeBackLastImport(FPlugin.Path(), Translate).empty());
+  EXPECT_EQ(CountOf(text.Protocol, text.Account, u"Alpha"), 0);
+  EXPECT_EQ(CountOf(text.Protocol, text.Account, u"Beta"), 0);
+  EXPECT_EQ(CountOf(text.Protocol, text.Account, u"Gamma"), 1);
+  EXPECT_EQ(CountedLedger().LiveCountingStart(text.Protocol, text.Account), TLocalStamp{20070103000000});
+  ASSERT_TRUE(Import(text));
+  EXPECT_EQ(Notes(), std::vector<std::u16string>{u"new 2, before 1"});
+  EXPECT_EQ(CountOf(text.Protocol, text.Account, u"Alpha"), 1);
+  EXPECT_EQ(CountOf(text.Protocol, text.Account, u"Gamma"), 1);
 }
 
 // Count-again counts everything once more, and the log is the one before the ledger.
@@ -297,6 +399,7 @@
     TOwnTexts After;        // imported again in full
     std::vector<std::u16string> Notes;
     std::vector<std::pair<std::u16string_view, int32_t>> Counts;  // after both imports
+    const char* LiveStart = nullptr;  // when live counting of the account began; null: never
   };
   const TOwnTexts threeLines = {"alpha", "beta\ndelta\nepsilon", "gamma"};
   const TCase cases[] = {
@@ -308,12 +411,15 @@
        {u"new 2, before 0"}, {{u"Beta", 1}, {u"Delta", 1}, {u"Epsilon", 1}, {u"Gamma", 1}}},
       {"inside a block changed since", threeLines, u"Delta", {"alpha", "beta\nomega\nepsilon", "gamma"},
        {u"rewritten", u"new 3, before 0"}, {{u"Alpha", 2}, {u"Beta", 2}, {u"Delta", 1}, {u"Omega", 1}, {u"Epsilon", 1}}},
+      {"before a message counted live", {"alpha", "beta", "gamma"}, u"Beta", {"alpha", "beta", "gamma"},
+       {u"new 1, before 2"}, {{u"Alpha", 1}, {u"Beta", 1}, {u"Gamma", 0}}, "2007-01-03 00:00:00"},
   };
   const TSourceFile& text = SourceFiles[1];
   for (const TCase& test : cases) {
     SCOPED_TRACE(test.What);
     ReleaseStores();
     CountedLedger().Clear();
+    if (test.LiveStart != nullptr) StartLiveCountingAt(test.LiveStart);
     Put(text, test.Before);
     const std::unique_ptr<TImportRun> run = NewRun(TextHistoriesSource);
     run->SetPumpInterval(std::chrono::milliseconds(0));
